Vertical strips are only half tested. Where a column's cells rest is checked, but nothing checks how a column behaves once it moves, and the shared helpers read and place the content along x whatever the axis is. A fault limited to the vertical axis would therefore go unnoticed.

Please cover the column as well: closeness to the centre, normalized position, following the finger, gliding after a flick, returning from beyond either end, a column shorter than its view, and stages set by call or by tap. The existing row checks should stay as they are.

MakeStrip already takes a tab argument and passes it to view->Tab, so on paper the fixture can build a column. In practice the rest of the fixture assumes a row. The strip and its viewport are always 600 x 300, At returns localPosition().x, and Place writes {x, 0, 0}. A column moves along y, so a column test written with these helpers would be looking at the wrong coordinate.

That is worse than a missing feature, because such a test can agree with itself. Under the present lines, Place(view, 150) on a column puts the content at x 150 and y 0, and At then returns 150. The helpers look consistent, yet the column has not moved along its own axis at all. With axis-aware helpers the same call puts the content at x 0 and y 150, and At reads the 150 back from y.

MyScrollView declares Horizontal(), which is true when Tab is 0, and its header says that positions are the content's local position along the strip's axis, x for a horizontal strip and y for a vertical one. At and Place should follow the same rule by asking the view itself. For a row, Horizontal() is true, so both keep reading and writing x, and the existing callers get the same values as before.

The size of the view also needs attention. A column's cells are 300 high with a spacing of 20, so its step is 320. In a view 300 high, the centres of the neighbouring cells lie 320 from the middle while the view ends at 150, so a test could not tap a neighbour inside the strip. I make the column 300 x 800. Its view then reaches 400 from the middle and contains the point 320 away. The row keeps its 600 x 300.

The height of 800 also gives convenient numbers. Five cells make a column of 5 * 300 + 4 * 20 + 2 * 30 = 1640, so it may move by (1640 - 800) / 2 = 420 either way. Two cells make 680, which gives (680 - 800) / 2 = -60 and so covers the case of a strip shorter than its view. Both results are whole numbers that a reader can check by hand.

I considered turning the row tests into parameterized tests over both axes. That would avoid some repetition, but the literal distances and the comments that derive them would have to become formulas in the step and the limit. I prefer separate column tests with their own literals. A failure then names the axis in the test name, and the row checks stay untouched.

For closeness, ScrollCell documents 1 for a centred cell and 0 for one two cells away. In a column two steps are 640, so the expected value is 1 - distance / 640. With the content at -80, the first cell rests at 640 and is 720 away, which gives -0.125, and the middle cell is 80 away, which gives 0.875. If the strip used the cell width by mistake, the step would be 220 and the middle cell would get about 0.82, so the case separates the two axes clearly.

For the normalized position, the range of 420 gives (420 - y) / 840. A content position of 210 therefore reads as 0.25, and positions beyond the range, such as 600 and -600, clamp to 0 and 1. I also set the value and read the position back, including the out-of-range value 2. Finally I check that x is still 0, so a setter that wrote to both axes would be caught.

The drag test should move the finger diagonally, 100 down and 80 to the right. The content has to go down by more than 20 but less than 100, because it is damped behind the finger, and its x has to stay 0. The flick test moves straight down and compares the position at release with the position at rest. A glide of more than 20 shows that the velocity was carried on along y.

The pull back needs some care, because a column's end is farther from its middle than a row's. I cannot assume that a damped drag of 900 from the middle passes 420. Placing the content at 150 first leaves 270 to the end, which is a comfortable distance for that drag. I run this for both signs, so the top and the bottom of the range are each exercised, and I multiply the position by the sign so that the same comparisons serve both directions.

Within that test I want the same facts that matter for any overstretched strip. The fling stops once the content is out of range, the content moves back gradually rather than in one jump, and it ends within 0.1 of the limit. The pull back must not be reported as a scroll, so the scroll count is taken after the fling has stopped and compared at the end.

Stages deserve a column test because the expected place of a tapped neighbour depends on the axis. Stage 0 of five rests at 2 * 320 = 640, beyond the 420 at which an ordinary column stops, so reaching it shows that snapping ignores that limit. A drag of 60 is well below half a step, 160, and should return to the same stage without a report. Stage 3 then rests at -320, with cell 2 centred 320 below the middle. Tapping there should bring the content to 0, and tapping 320 above the middle should bring stage 3 back. The reports collected in stages should be exactly 3, 2 and 3.

Tolerances follow the nature of each value. Positions that are set directly are compared with EXPECT_FLOAT_EQ, while positions reached by smooth damping get 0.1. Closeness gets 0.001, because the tests are about the axis and the step, not about the last bits of a division.

The expectations rest on the strip treating both axes alike, which the header suggests, since its private helpers are also phrased along the axis. The implementation probably stores the column's range in limitContentPosition.y, and the two assertions on that member pin this down before the tests rely on 420 and -60. No new include is needed, because the tests use only gtest, the standard containers already in use and the fixture's own pointer helpers.

@@ -39,6 +39,7 @@
 
 constexpr Vec2 kCentre{540, 960};
 constexpr float kStep = 220;  // cell width 200 + spacing 20
+constexpr float kColumnStep = 320;  // cell height 300 + spacing 20
 
 std::shared_ptr<const nlohmann::json> CellTemplate() {
     return std::make_shared<const nlohmann::json>(nlohmann::json::parse(R"({
@@ -48,15 +49,19 @@
 
 }  // namespace
 
-// A 600 x 300 strip in the middle of the canvas; cells 200 x 300, 20 apart, 30 from the ends.
+// A strip in the middle of the canvas, 600 x 300 for a row and 300 x 800 for a column; cells
+// 200 x 300, 20 apart, 30 from the ends.
 class MyScrollViewTest : public scroll_test::ScrollUiTest {
 protected:
     // The two listeners are set before Init, so a stage reported during the set-up would be caught
     // as well.
     MyScrollView* MakeStrip(int cellCount, bool snap = false, int tab = 0) {
-        Node* strip = MakeRect(canvas, "Strip", {600, 300});
+        // The column reaches 400 from its middle, so the neighbours of the centred cell, 320 away,
+        // can be tapped inside the view.
+        const Vec2 viewSize = tab == 0 ? Vec2{600, 300} : Vec2{300, 800};
+        Node* strip = MakeRect(canvas, "Strip", viewSize);
         strip->AddComponent<engine::Image>();
-        MakeRect(MakeRect(strip, "Viewport", {600, 300}), "Content", {0, 0});
+        MakeRect(MakeRect(strip, "Viewport", viewSize), "Content", {0, 0});
         auto* view = strip->AddComponent<MyScrollView>();
         view->Tab = tab;
         view->IsSnap = snap;
@@ -68,10 +73,16 @@
         view->Init(cellCount);
         return view;
     }
-    static float At(MyScrollView* view) { return view->content->localPosition().x; }
+    // The content's position along the strip's axis: x for a row, y for a column.
+    static float At(MyScrollView* view) {
+        Vec2 at = view->content->localPosition().xy();
+        return view->Horizontal() ? at.x : at.y;
+    }
     // Moves the content directly, with no touch or glide involved, so a test can pick an exact
-    // position.
-    static void Place(MyScrollView* view, float x) { view->content->setLocalPosition({x, 0, 0}); }
+    // position along the axis.
+    static void Place(MyScrollView* view, float along) {
+        view->content->setLocalPosition(view->Horizontal() ? Vec2{along, 0} : Vec2{0, along});
+    }
     static float Closeness(MyScrollView* view, int i) {
         // The cast relies on CellTemplate giving each cell a ClosenessCell; another template would
         // make it invalid.
@@ -183,6 +194,42 @@
     Place(snap, 100);
     snap->SetNormalizedPosition(0);
     EXPECT_FLOAT_EQ(At(snap), 100) << "a snapping strip is placed by stage only";
+}
+
+TEST_F(MyScrollViewTest, AColumnTellsItsCellsHowCloseTheyAreAlongItsHeight) {
+    MyScrollView* view = MakeStrip(5, false, 1);  // rest positions 640, 320, 0, -320, -640
+    struct Case {
+        float content;
+        std::vector<float> closeness;
+    };
+    // Two steps are 640 here, so closeness is 1 - distance / 640. With the content at -80 the
+    // first cell is 720 from the centre and gets 1 - 1.125 = -0.125.
+    const Case cases[] = {
+        {0, {0, 0.5f, 1, 0.5f, 0}},
+        {kColumnStep, {0.5f, 1, 0.5f, 0, -0.5f}},
+        {-80, {-0.125f, 0.375f, 0.875f, 0.625f, 0.125f}},
+    };
+    for (const Case& c : cases) {
+        Place(view, c.content);
+        StepFrames(1);
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Closeness(view, i), c.closeness[size_t(i)], 0.001f) << c.content;
+    }
+}
+
+TEST_F(MyScrollViewTest, AColumnsNormalizedPositionRunsFromItsFirstCellToItsLast) {
+    MyScrollView* view = MakeStrip(5, false, 1);  // 1640 long in an 800 view: range +-420
+    ASSERT_FLOAT_EQ(view->limitContentPosition.y, 420);
+    const std::pair<float, float> cases[] = {{420, 0},  {210, 0.25f}, {0, 0.5f},
+                                             {-420, 1}, {600, 0},     {-600, 1}};
+    for (auto [content, normalized] : cases) {
+        Place(view, content);
+        EXPECT_FLOAT_EQ(view->NormalizedPosition(), normalized) << content;
+    }
+    view->SetNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(At(view), 210);
+    view->SetNormalizedPosition(2);
+    EXPECT_FLOAT_EQ(At(view), -420);
+    EXPECT_FLOAT_EQ(view->content->localPosition().x, 0);
 }
 
 TEST_F(MyScrollViewTest, DragMovesTheContentAlongTheAxisBehindTheFinger) {
@@ -252,6 +299,61 @@
     EXPECT_NEAR(At(view), -60, 0.1f) << "the first cell sits at the view's left end";
 }
 
+TEST_F(MyScrollViewTest, AColumnFollowsTheFingerAlongItsHeightOnly) {
+    MyScrollView* view = MakeStrip(5, false, 1);
+    StepFrames(1);
+    // 100 down, and 80 to the right that a column ignores.
+    Drag(kCentre, kCentre + Vec2{80, -100}, 5);
+    EXPECT_LT(At(view), -20);
+    EXPECT_GT(At(view), -100) << "the content is damped behind the finger";
+    EXPECT_FLOAT_EQ(view->content->localPosition().x, 0);
+    EXPECT_GE(scrolls, 4);
+    Settle(view);
+    EXPECT_GE(At(view), -420);
+}
+
+TEST_F(MyScrollViewTest, AFlickedColumnGlidesOnAndComesToRest) {
+    MyScrollView* view = MakeStrip(5, false, 1);
+    StepFrames(1);
+    Drag(kCentre, kCentre + Vec2{0, -100}, 5, true);
+    float released = At(view);
+    EXPECT_TRUE(view->isScrolling && view->isInertia);
+    Settle(view);
+    EXPECT_LT(At(view), released - 20) << "it glides on the way it went";
+    EXPECT_FLOAT_EQ(view->content->localPosition().x, 0);
+}
+
+TEST_F(MyScrollViewTest, AColumnDraggedPastEitherEndIsPulledBackToIt) {
+    MyScrollView* view = MakeStrip(5, false, 1);
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        // Starts 270 short of the end at 420, so the damped drag is sure to pass it.
+        Place(view, side * 150);
+        StepFrames(1);
+        Drag(kCentre, kCentre + Vec2{0, side * 900}, 10);
+        // Times side, so that larger always means farther out.
+        float stretched = At(view) * side;
+        ASSERT_GT(stretched, 420);
+        StepFrames(2);
+        EXPECT_FALSE(view->isScrolling) << "out of range, the fling stops at once";
+        int scrollsBefore = scrolls;
+        StepFrames(3);
+        EXPECT_LT(At(view) * side, stretched);
+        EXPECT_GT(At(view) * side, 420);
+        StepFrames(120);
+        EXPECT_NEAR(At(view), side * 420, 0.1f);
+        EXPECT_EQ(scrolls, scrollsBefore) << "the pull back is not a scroll";
+    }
+}
+
+TEST_F(MyScrollViewTest, AColumnShorterThanItsViewGoesBackToItsStart) {
+    MyScrollView* view = MakeStrip(2, false, 1);  // 680 long in an 800 view
+    ASSERT_FLOAT_EQ(view->limitContentPosition.y, -60);
+    Drag(kCentre, kCentre + Vec2{0, 150}, 5);
+    StepFrames(180);
+    EXPECT_NEAR(At(view), -60, 0.1f) << "the first cell sits at the view's lower end";
+}
+
 TEST_F(MyScrollViewTest, SnapStripSettlesOnTheStageAFlickEndsNearest) {
     MyScrollView* view = MakeStrip(5, true);
     StepFrames(120);
@@ -285,6 +387,36 @@
     StepFrames(120);
     EXPECT_NEAR(At(view), view->listPosition[size_t(stage)].x, 0.1f);
     EXPECT_NEAR(Closeness(view, stage), 1, 0.001f);
+}
+
+TEST_F(MyScrollViewTest, ASnappingColumnCentresItsStagesAlongItsHeight) {
+    MyScrollView* view = MakeStrip(5, true, 1);
+    StepFrames(120);
+    // The first cell of five rests at 2 * 320 = 640, outside the 420 an ordinary column stops at.
+    EXPECT_NEAR(At(view), 640, 0.1f) << "stage 0 is centred at first";
+
+    // Less than half a step, 160: the column goes back to the stage it was on.
+    Drag(kCentre, kCentre + Vec2{0, -60}, 4);
+    Settle(view);
+    StepFrames(120);
+    EXPECT_NEAR(At(view), 640, 0.1f);
+    EXPECT_TRUE(stages.empty());
+
+    view->LefpToStage(3);
+    StepFrames(120);
+    EXPECT_NEAR(At(view), -kColumnStep, 0.1f);
+    EXPECT_NEAR(Closeness(view, 3), 1, 0.001f);
+
+    // The first cell is the lowest, so cell 2 lies below the centred cell 3, and cell 3 above
+    // cell 2 once that is centred.
+    Tap(kCentre + Vec2{0, -kColumnStep});
+    StepFrames(120);
+    EXPECT_NEAR(At(view), 0, 0.1f);
+    Tap(kCentre + Vec2{0, kColumnStep});
+    StepFrames(120);
+    EXPECT_NEAR(At(view), -kColumnStep, 0.1f);
+    EXPECT_EQ(stages, (std::vector<int>{3, 2, 3}));
+    EXPECT_FLOAT_EQ(view->content->localPosition().x, 0);
 }
 
 TEST_F(MyScrollViewTest, StagesMoveByCallAndByTappingACell) {
